Picking a key and playing a lighting preview do far more styling work than the result needs. A key button is restyled even when its mark stays the same. An LED frame is given its style sheet again even when it already has it. An effect overlay that is moved and resized in one go has its clipping to the case worked out twice. With around a hundred keys, this work lands on the interface thread at every pick or preview step. Please make these paths do work only where something changes, with the same picture on screen.

The most expensive piece is `mark`. It writes the `codingSelected` property and then always calls `repolish`, which passes the application style to `setStyle`. That makes Qt unpolish and polish the widget, look up the matching style rules again and schedule a repaint. None of this depends on whether the property value changed, so marking an unmarked button as "false" costs as much as really marking one.

That matters because of how marks are probably used: a pick, and the clearing between preview steps, go over all the keys of the registry while only one or two marks change. The views have between 68 and 108 keys. Suppose 87 keys all carry a mark value already, key 5 is selected and the user clicks key 10. If all 87 are marked again, the present lines call `setStyle` 87 times. With a comparison first, only key 5 going to "false" and key 10 going to "true" reach `repolish`, which makes two calls.

The comparison has to treat a button that was never marked correctly. Such a button has no `codingSelected` property, and a style rule that asks for the value "false" does not match a missing property. `property()` then returns an invalid variant whose `toString()` is empty. An empty string equals neither "true" nor "false", so the first mark still writes the property and restyles the button. Comparing the property as a boolean would be shorter but wrong here, because a missing property would look like "false" and the button would never receive its first styling.

The LED frames have the same weakness. `clearFrames` hands an empty style sheet to each frame, dark ones included, and `lightFrame` sets its style sheet even if the frame already shows it. When a style sheet is in effect, Qt does not compare the old text with the new and styles the widget again. If one frame out of 87 is lit, clearing makes 87 `setStyleSheet` calls today and one call afterwards. A string comparison is cheap next to that, and a null string and an empty string compare equal in Qt, so the dark frames are recognised whichever form they hold. Both functions can share one small helper, `dressFrame`.

The third piece is `CaseClip`, which calls `apply` for each move and each resize event. `setGeometry` on a visible label stores the new rectangle first and then sends a move event and a resize event if both position and size changed. Take a label going from (0, 0, 100, 30) to (5, 5, 600, 200): `apply` runs twice, and both runs see the final position and size, so the second repeats the first. It intersects regions and probably also renders the opacity mask image for `m_fade`, which would make it the costlier part for a large overlay.

I want to remember the geometry that `apply` last worked from, in a member `m_applied`, and compare it in the event filter. The check belongs in the filter and not inside `apply`, because a default `QRect` equals a rectangle of zero size at the origin. A first unconditional call to `apply` should not be skipped for such a label. `apply` has to lose its `const`, since it now records what it has done. Looking only at resize events is no alternative, because a pure move also shifts the case relative to the label.

Keeping a separate list of marked buttons or lit frames would avoid even the loop. I prefer to ask the widgets themselves, because the main window side also lights and clears frames through the same static functions, and a second record could drift away from what the widgets really hold. The comparison stays correct whoever set the value last. It does rest on nobody writing the `codingSelected` property without restyling the button, which still has to be checked in the pages.

A test can count `QEvent::StyleChange` on the buttons: marking an already marked button the same way should deliver none, while a first "false" on a fresh button should still set the property. For the overlay, the label's mask after a combined move and resize, after a pure move and after a pure resize should equal the case region translated to the label and cut to its rectangle.

@@ -44,9 +44,25 @@
     widget->setStyle(QApplication::style());
 }
 
+// Restyling a widget makes Qt look up its style rules again. Picks and
+// preview steps go over all the keys and change only a few of them, so the
+// two functions below leave a widget alone that already has what it is to get.
+
+// Gives an LED frame its whole style sheet; an empty one puts it out.
+void dressFrame(QFrame *frame, const QString &styleSheet)
+{
+    if (frame->styleSheet() != styleSheet)
+        frame->setStyleSheet(styleSheet);
+}
+
+// A button never marked before has no property yet, which equals neither
+// value: its first mark always styles it.
 void mark(QToolButton *button, bool marked)
 {
-    button->setProperty(CodingSelected, marked ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString value = marked ? QStringLiteral("true") : QStringLiteral("false");
+    if (button->property(CodingSelected).toString() == value)
+        return;
+    button->setProperty(CodingSelected, value);
     repolish(button);
 }
 } // namespace
@@ -93,14 +109,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            apply(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // One setGeometry() can send a move and a resize; the label has
+            // its final geometry at the first of them already.
+            auto *label = static_cast<QWidget *>(watched);
+            if (label->geometry() != m_applied)
+                apply(label);
+        }
         return false;
     }
 
 private:
-    void apply(QWidget *label) const
-    {
+    void apply(QWidget *label)
+    {
+        m_applied = label->geometry();
         QRegion visible = m_region.translated(-label->pos()) & QRegion(label->rect());
         // An empty region would remove the mask and show the whole label:
         // a label beside the case shows nothing.
@@ -119,6 +141,7 @@
 
     QPainterPath m_case;
     QRegion m_region;
+    QRect m_applied; // the label's geometry at the last apply()
     QPointer<QGraphicsOpacityEffect> m_fade;
 };
 
@@ -401,7 +424,7 @@
 void KeyboardViewEngine::clearFrames(const QList<QFrame *> &frames)
 {
     for (QFrame *frame : frames)
-        frame->setStyleSheet(QString());
+        dressFrame(frame, QString());
 }
 
 void KeyboardViewEngine::lightFrame(const QList<QFrame *> &frames, int index, const QString &styleSheet)
@@ -410,7 +433,7 @@
         qCDebug(lcViews) << "no LED frame at index" << index;
         return;
     }
-    frames.at(index)->setStyleSheet(styleSheet);
+    dressFrame(frames.at(index), styleSheet);
 }
 
 QColor KeyboardViewEngine::unlitKeyColour()
